The idle-earnings tests do not control whether the welcome-back screen is holding the exit stamp. `ProfitIdleTest` starts a test or a loop case with whatever `IdleEarnPopup::DontResetIdleEarn()` was left at, so a screen left unclaimed earlier can satisfy or spoil a later check. Each simulated return should start with the stamp released. The tests should pin that the time-away cases hold it exactly when the screen opens, and that a café without a stamp holds nothing. They should also pin that a claim lets the next leaving move the stamp without paying again.

`IdleEarnPopup::DontResetIdleEarn()` is a static function that returns a `bool&`, and its header says that a shown screen holds the exit stamp through it until a claim. The constructor of `ProfitIdleTest` prepares the tutorial and level values, and `Return` deletes the stored `DateTimeExitCafe0` and writes a new one. Neither of them touches this flag. The stamp is therefore fresh for each return, while the hold on it is whatever the previous test or loop case left behind.

The time-away loop shows how that happens. A case with an open screen ends with `PopUpManager::CloseAll()`, which is probably not a claim, because the next case still expects `GetMoney()` to be 0. The hold then stays true while the next café loads. Any check that the flag is true after a return can pass on that leftover, even if `Show` stops setting it. A check that the flag is false could fail for a reason unrelated to the case being tested.

The cause is fixture state, so I want to fix it in the fixture and not by resetting the flag inside single tests. The constructor has to release the hold because `WithoutAnExitStampNothingIsOwed` calls `LoadCafe` directly and does not go through `Return`. `Return` has to release it as well because the loop simulates several returns within one fixture object. A small static helper called from both places keeps the reason in one comment. I considered a destructor, but it would run before the engine of the base fixture is torn down, and I would rather not change the state that shutdown sees.

With a known starting value, the loop can check the hold itself. After each return I compare the flag with `c.popup`, before the screens are closed. Take the case of ten hours away, followed by the clock moved back an hour. Today the first leaves the flag true, the second starts with it true, and no check in the loop looks at it. With the release in `Return`, the second case starts at false. Its `popup` is false, so the flag has to be false after the frame. For the ten-hour case `popup` is true, and the true value can then only come from that return.

The same comparison covers the case of 89 seconds, where the earnings go onto the tables. No screen is shown there, so nothing should hold the stamp. If the hold were set anyway, the next leaving would probably keep the old stamp and the same absence could count again. The café without any exit stamp gets the matching check: besides no popup, no idle money and empty piles, the flag must be false.

The other half of the rule is the release. I want one test that follows a single stamp through a claim. It returns after ten minutes, requires the screen to be open and the flag to be true, and keeps the stamp and the earned amount. It then claims and closes, and expects the flag to be false. Then it runs 120 frames so that the coins and the closing animation can finish before the player leaves again.

The pause that follows should store a later time than the held one. The held stamp lies ten minutes before the clock, so a stamp written on leaving is strictly greater, while a stamp still held would be equal and fail. I compare with `EXPECT_GT` and not with an exact time, because the game may also refresh the stamp while it plays. Resuming at once means no time away, so the popup must stay closed, `IdleMoneyEarned()` must be 0, and the balance must still equal the amount earned once.

Nothing in the game code has to change, since the header already lets callers assign through the returned reference. The remaining assumption is that pausing stores the time of leaving when no screen holds the stamp. The comment on `SetIdleEarningDateTime` in `GameManager` speaks of reaching the disk at once when pausing or leaving, which supports it. The existing checks in the loop and in the test without a stamp keep their expectations, and the new ones stand beside them.

@@ -51,8 +51,13 @@
         GameProgress::SetSeatsLvl(4);
         GameProgress::SetWaitressLvl(0);   // one waitress
         GameProgress::SetGeneratorLvl(1);  // two cups a brew
-    }
+        ReleaseExitStamp();
+    }
+    // The welcome-back screen's hold on the exit stamp is a static: a screen that an earlier test or
+    // an earlier return left unclaimed must not count for the next café.
+    static void ReleaseExitStamp() { IdleEarnPopup::DontResetIdleEarn() = false; }
     void Return(TimeSpan away) {
+        ReleaseExitStamp();
         // A save that holds this time of leaving (a stored time never moves back by itself).
         engine::PlayerPrefs::DeleteKey("DateTimeExitCafe0");
         GameProgress::SaveTimeStampForCafeExit(engine::DateTimeNow() - away);
@@ -131,6 +136,8 @@
         EXPECT_GE(gm()->IdleMoneyEarned(), 0);
         EXPECT_EQ(pilesTotal(), c.onTables ? expected / gm()->CoffePrice() * gm()->CoffePrice() : 0);
         EXPECT_EQ(gm()->GetMoney(), 0);  // nothing is credited before a claim or a collection
+        // Only a shown screen holds the stamp; money on the tables, or none, leaves it free.
+        EXPECT_EQ(IdleEarnPopup::DontResetIdleEarn(), c.popup);
         if (popupOpen()) PopUpManager::CloseAll();
     }
 }
@@ -141,6 +148,7 @@
     EXPECT_FALSE(popupOpen());
     EXPECT_EQ(gm()->IdleMoneyEarned(), 0);
     EXPECT_EQ(pilesTotal(), 0);
+    EXPECT_FALSE(IdleEarnPopup::DontResetIdleEarn());
 }
 
 TEST_F(ProfitIdleTest, OneStampIsPaidOnceAndTheOpenScreenHoldsIt) {
@@ -152,6 +160,32 @@
     engine_->SendPause(true);
     EXPECT_EQ(GameProgress::GetTimeStampForCafeExit(), stamp);
     engine_->SendPause(false);
+}
+
+TEST_F(ProfitIdleTest, AClaimReleasesTheStampAndTheNextLeavingMovesItWithoutPayingAgain) {
+    Return(TimeSpan::FromMinutes(10));
+    ASSERT_TRUE(popupOpen());
+    ASSERT_TRUE(IdleEarnPopup::DontResetIdleEarn());
+    const int earned = gm()->IdleMoneyEarned();
+    ASSERT_GT(earned, 0);
+    const engine::DateTime held = GameProgress::GetTimeStampForCafeExit();
+
+    auto* popup = gm()->IdleMoneyPopup_.get();
+    popup->Evt_Claim();
+    popup->Close();
+    EXPECT_FALSE(IdleEarnPopup::DontResetIdleEarn());
+    Frames(120);  // the coins and the close
+    ASSERT_FALSE(popupOpen());
+
+    // Leaving now stores a later time than the one the screen held.
+    engine_->SendPause(true);
+    EXPECT_GT(GameProgress::GetTimeStampForCafeExit(), held);
+    // Back at once: no time away, and the claimed absence is not paid a second time.
+    engine_->SendPause(false);
+    EXPECT_FALSE(popupOpen());
+    EXPECT_FALSE(IdleEarnPopup::DontResetIdleEarn());
+    EXPECT_EQ(gm()->IdleMoneyEarned(), 0);
+    EXPECT_EQ(gm()->GetMoney(), earned);
 }
 
 TEST_F(ProfitIdleTest, TheClaimCreditsTheEarningsOnceAndClosesTheScreen) {
